Rewrite how the Tex1 parser picks fields out of the bytes. Today the layout of the header and of the texture, upload, variation, animation and keyframe records appears only as bare numeric offsets and strides inside the parsing logic. Some header fields are read in several functions, and the block of a set in memory is worked out in two places. That makes the format hard to check or extend safely. The layout should be stated once, with named fields, and the parsing should work from those names. Parsed results, error texts and which error wins must stay exactly as they are.

The parser mixes two jobs in the same expressions. One is knowing where a field lies in a record, and the other is deciding what to do with its value. A line such as `b.resolve(get32(r + 12), 8 * uint64_t(anim.keyframe_count))` does both: 12 is the place of the keyframe offset, 8 is the size of a keyframe, and neither number says so. To check the format against real data, I have to collect such numbers from every parsing function.

The header is the worst case. `parse_common` reads it at 12, 16, 18, 20, 22, 24, 28, 32 and 36, and it reads 24 and 28 twice each, because the test for a snapshot's copied table repeats the read. `memory_block` reads 12 and 4 again, `tex1_parse_at` reads 4, and `tex1_parse_snapshot` reads 12 and 4. If one of these were mistyped, the others would still look right, and nothing would tie them together.

Two decisions are also made twice. `tex1_parse` compares the magic and then calls `parse_common`, which compares it again, and `tex1_parse_snapshot` does the same. The block of a set in memory is checked and built in `memory_block` for the plain parse, and then by hand with the same size comparisons in `tex1_parse_snapshot`. Both build a `Tex1Buffer` from the set pointer, the header's size and the negated self offset.

My approach is a small group of record readers directly below `get16`, `get32` and `get64`. Each one takes a pointer to a record and returns its fields by name. `read_header` gives a `SetHeader`, `read_upload` an `UploadRecord`, `read_animation` an `AnimationRecord`, and so on. `read_texture` can return `Tex1Texture` directly, because that public struct already holds the five raw register values and nothing has to be resolved for it.

The other records need their own types, because the public structs hold pointers where the bytes hold offsets. `Tex1Upload` has `data` and a cut `size`, and `Tex1Animation` has a `clut` pointer and a vector of keyframes. Turning an offset into a pointer requires the `Tex1Buffer`, and I want the readers to know nothing about it. They only pick fields, and the parse functions keep calling `resolve` before a record is read.

I considered overlaying packed structs on the bytes with `memcpy`. That would tie the parse to the host's byte order and to struct padding, whereas the present helpers assemble each value byte by byte and depend on neither. I also considered only naming the offsets as constants. That would remove the bare numbers but leave the repeated header reads and a long list of names that are each used once.

The variation table needs a little care because its two levels look alike but differ. The table starts with a 32-bit count, and each list in it starts with a 16-bit count, yet both have a 4-byte head followed by 32-bit words. I give the counts separate readers and share `word_list_bytes` and `read_word` for the common shape. The `kTex1MaxVariations` limit stays in `parse_variations`, since it is policy and not layout. The span is still resolved for the full count `n` before `kept` is applied.

The magic check moves out of `parse_common`, so each public entry makes it once through `has_magic`. Its place relative to the other checks matters, because callers receive the error text. In `tex1_parse_at` it comes after the self offset check and after `out->position` is set, as it effectively does now. In `tex1_parse` it follows the size check, and in `tex1_parse_snapshot` it precedes the size check.

An example shows why that order has to be kept. Take a 48-byte set whose magic is wrong and whose size field is 40, which is below the 48 of `kTex1SetHeaderBytes`. Today `tex1_parse` reports "set size out of the buffer", while `tex1_parse_snapshot`, given the same bytes as its header, reports "no Tex1 magic". With the new lines both functions give those same two answers, even though they now share `memory_block`.

`memory_block` takes the decoded header instead of reading the set itself, and that is what lets the snapshot use it. For a snapshot, the size and self offset must come from the copied header and not from the set in memory, so passing the `SetHeader` makes the source explicit. The "header out of the buffer" test moves up into `tex1_parse`, because it has to run before anything is decoded. The null test on `set` stays in `memory_block`, where it gives the snapshot the same "set size out of the buffer" as before.

An animation record works as a second example. Let it begin with the 16-bit values 1, 2, 16 and 3, followed by the 32-bit values 256 and 512. The present lines give `id` 1, `word2` 2, `entries` 16 and `keyframe_count` 3, resolve 64 bytes at offset 256 for the CLUT and 24 bytes at offset 512 for the keyframes. The new lines take the same six values from `AnimationRecord` and resolve the same two spans. The 64 is now computed once as `colour_bytes` and reused for each keyframe's colours.

The rule for copied tables stays in `parse_common`. A snapshot's `textures` or `uploads` pointer stands in for the header's table only when that table's offset is not 0. With a count above 0 and an offset of 0, `resolve` returns null and the parse fails with the matching message, with or without a copy. Reading `h.textures` and `h.uploads` by name makes that condition easier to see, but it gives the same answer.

Nothing outside these functions has to follow. The public signatures are unchanged, so the image pack, the texture owners, the texture jobs and the vector font call them as they do now. The new names all live in the anonymous namespace. I also join the two adjacent anonymous namespaces, since the split between them serves no purpose.

Since this is a rewrite with no intended change in results, tests should compare fields and not only success. A useful set fills every field of every record with a distinct value, so that two swapped reads cannot cancel out, and parses it through all three entry points. The two-fault header above should be checked for its exact error text in both `tex1_parse` and `tex1_parse_snapshot`. A snapshot with a table offset of 0 and a count above 0 is worth adding too, if the present tests do not already have it.

@@ -8,6 +8,58 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// The records of a set, field by field: where a field lies in its record is said here and nowhere
+// else. A reader is given a whole record, which the caller has checked; offsets come out as they
+// are stored, for Tex1Buffer to resolve.
+constexpr uint32_t kListHeadBytes = 4, kWordBytes = 4;
+constexpr uint32_t kAnimationTableBytes = 8, kAnimationBytes = 32, kKeyframeBytes = 8;
+
+bool has_magic(const uint8_t* p) { return std::memcmp(p, "Tex1", 4) == 0; }
+
+struct SetHeader {
+    uint32_t self, size, base_block, size_blocks, texture_count, upload_count;
+    uint32_t textures, uploads, variations, animations;  // offsets of the tables
+};
+SetHeader read_header(const uint8_t* p) {
+    return {get32(p + 4),  get32(p + 12), get16(p + 16), get16(p + 18), get16(p + 20),
+            get16(p + 22), get32(p + 24), get32(p + 28), get32(p + 32), get32(p + 36)};
+}
+
+Tex1Texture read_texture(const uint8_t* p) {
+    return {get64(p), get64(p + 8), get64(p + 16), get64(p + 24), get64(p + 32)};
+}
+
+struct UploadRecord {
+    uint32_t data, block, fbw, psm, width, height;
+};
+UploadRecord read_upload(const uint8_t* p) {
+    return {get32(p), get16(p + 4), p[6], p[7], get16(p + 8), get16(p + 10)};
+}
+
+// The variation table and each list it points to are a head with a count, then that many words;
+// the table's count has 32 bits, a list's 16.
+uint32_t read_variation_count(const uint8_t* table) { return get32(table); }
+uint32_t read_code_count(const uint8_t* list) { return get16(list); }
+uint64_t word_list_bytes(uint32_t count) { return kListHeadBytes + kWordBytes * uint64_t(count); }
+uint32_t read_word(const uint8_t* list, uint32_t i) { return get32(list + kListHeadBytes + kWordBytes * i); }
+
+struct AnimationTable {
+    uint32_t count, records;
+};
+AnimationTable read_animation_table(const uint8_t* p) { return {get16(p), get32(p + 4)}; }
+
+struct AnimationRecord {
+    uint32_t id, word2, entries, keyframe_count, clut, keyframes;
+};
+AnimationRecord read_animation(const uint8_t* p) {
+    return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6), get32(p + 8), get32(p + 12)};
+}
+
+struct KeyframeRecord {
+    uint32_t time_bits, colours;
+};
+KeyframeRecord read_keyframe(const uint8_t* p) { return {get32(p), get32(p + 4)}; }
 
 // Offsets in a set count from the start of the file it was written in; the set lies at
 // `position` in the buffer and names its own file position, so the file starts at their
@@ -30,42 +82,43 @@
 };
 
 void parse_variations(const Tex1Buffer& b, uint32_t offset, Tex1Set* out) {
-    const uint8_t* table = b.resolve(offset, 4);
+    const uint8_t* table = b.resolve(offset, kListHeadBytes);
     if (!table) return;
-    uint32_t n = get32(table);
-    table = b.resolve(offset, 4 + 4 * uint64_t(n));
+    uint32_t n = read_variation_count(table);
+    table = b.resolve(offset, word_list_bytes(n));
     if (!table) return;
     uint32_t kept = std::min(n, kTex1MaxVariations);
     out->variations.resize(kept);
     for (uint32_t v = 0; v < kept; ++v) {
-        uint32_t at = get32(table + 4 + 4 * v);
-        const uint8_t* head = b.resolve(at, 4);
+        uint32_t at = read_word(table, v);
+        const uint8_t* head = b.resolve(at, kListHeadBytes);
         if (!head) continue;
-        uint32_t count = get16(head);
-        const uint8_t* codes = b.resolve(at, 4 + 4 * uint64_t(count));
+        uint32_t count = read_code_count(head);
+        const uint8_t* codes = b.resolve(at, word_list_bytes(count));
         if (!codes) continue;
         auto& list = out->variations[v];
         list.reserve(count);
-        for (uint32_t c = 0; c < count; ++c) list.push_back(get32(codes + 4 + 4 * c));
+        for (uint32_t c = 0; c < count; ++c) list.push_back(read_word(codes, c));
     }
 }
 
 void parse_animations(const Tex1Buffer& b, uint32_t offset, Tex1Set* out) {
-    const uint8_t* table = b.resolve(offset, 8);
-    if (!table) return;
-    uint32_t count = get16(table);
-    const uint8_t* records = b.resolve(get32(table + 4), 32 * uint64_t(count));
+    const uint8_t* head = b.resolve(offset, kAnimationTableBytes);
+    if (!head) return;
+    AnimationTable table = read_animation_table(head);
+    const uint8_t* records = b.resolve(table.records, kAnimationBytes * uint64_t(table.count));
     if (!records) return;
-    out->animations.reserve(count);
-    for (uint32_t a = 0; a < count; ++a) {
-        const uint8_t* r = records + 32 * a;
-        Tex1Animation anim{get16(r), get16(r + 2), get16(r + 4), get16(r + 6), nullptr, {}};
-        anim.clut = b.resolve(get32(r + 8), 4 * uint64_t(anim.entries));
-        if (const uint8_t* keys = b.resolve(get32(r + 12), 8 * uint64_t(anim.keyframe_count))) {
-            anim.keyframes.reserve(anim.keyframe_count);
-            for (uint32_t k = 0; k < anim.keyframe_count; ++k) {
-                anim.keyframes.push_back(
-                    {get32(keys + 8 * k), b.resolve(get32(keys + 8 * k + 4), 4 * uint64_t(anim.entries))});
+    out->animations.reserve(table.count);
+    for (uint32_t a = 0; a < table.count; ++a) {
+        AnimationRecord r = read_animation(records + kAnimationBytes * a);
+        uint64_t colour_bytes = kWordBytes * uint64_t(r.entries);
+        Tex1Animation anim{r.id, r.word2, r.entries, r.keyframe_count, nullptr, {}};
+        anim.clut = b.resolve(r.clut, colour_bytes);
+        if (const uint8_t* keys = b.resolve(r.keyframes, kKeyframeBytes * uint64_t(r.keyframe_count))) {
+            anim.keyframes.reserve(r.keyframe_count);
+            for (uint32_t k = 0; k < r.keyframe_count; ++k) {
+                KeyframeRecord key = read_keyframe(keys + kKeyframeBytes * k);
+                anim.keyframes.push_back({key.time_bits, b.resolve(key.colours, colour_bytes)});
             }
         }
         out->animations.push_back(std::move(anim));
@@ -77,61 +130,54 @@
     return false;
 }
 
-}  // namespace
-
-namespace {
-
-// The common parse of a header whose tables are resolved in b; the texture and upload tables come
-// from `textures` and `uploads` instead when given (a snapshot's copies).
-bool parse_common(const uint8_t* h, const Tex1Buffer& b, const uint8_t* textures, const uint8_t* uploads,
+// The common parse of a header whose magic the caller has checked and whose tables are resolved in
+// b; the texture and upload tables come from `textures` and `uploads` instead when given (a
+// snapshot's copies).
+bool parse_common(const SetHeader& h, const Tex1Buffer& b, const uint8_t* textures, const uint8_t* uploads,
                   Tex1Set* out, const char** error) {
-    if (std::memcmp(h, "Tex1", 4) != 0) return fail(error, "no Tex1 magic");
-    out->size = get32(h + 12);
-    out->base_block = get16(h + 16);
-    out->size_blocks = get16(h + 18);
+    out->size = h.size;
+    out->base_block = h.base_block;
+    out->size_blocks = h.size_blocks;
     out->textures.clear();
     out->uploads.clear();
     out->variations.clear();
     out->animations.clear();
 
-    uint32_t texture_count = get16(h + 20);
-    if (texture_count != 0) {
-        const uint8_t* t = b.resolve(get32(h + 24), uint64_t(texture_count) * kTex1SetTextureBytes);
-        if (textures && get32(h + 24) != 0) t = textures;
+    if (h.texture_count != 0) {
+        const uint8_t* t = b.resolve(h.textures, uint64_t(h.texture_count) * kTex1SetTextureBytes);
+        if (textures && h.textures != 0) t = textures;
         if (!t) return fail(error, "register blocks out of the buffer");
-        out->textures.reserve(texture_count);
-        for (uint32_t i = 0; i < texture_count; ++i, t += kTex1SetTextureBytes) {
-            out->textures.push_back({get64(t), get64(t + 8), get64(t + 16), get64(t + 24), get64(t + 32)});
+        out->textures.reserve(h.texture_count);
+        for (uint32_t i = 0; i < h.texture_count; ++i, t += kTex1SetTextureBytes) {
+            out->textures.push_back(read_texture(t));
         }
     }
-    uint32_t upload_count = get16(h + 22);
-    if (upload_count != 0) {
-        const uint8_t* u = b.resolve(get32(h + 28), uint64_t(upload_count) * kTex1SetUploadBytes);
-        if (uploads && get32(h + 28) != 0) u = uploads;
+    if (h.upload_count != 0) {
+        const uint8_t* u = b.resolve(h.uploads, uint64_t(h.upload_count) * kTex1SetUploadBytes);
+        if (uploads && h.uploads != 0) u = uploads;
         if (!u) return fail(error, "upload records out of the buffer");
-        out->uploads.reserve(upload_count);
-        for (uint32_t i = 0; i < upload_count; ++i, u += kTex1SetUploadBytes) {
-            uint32_t psm = u[7], width = get16(u + 8), height = get16(u + 10);
-            uint32_t bytes = gs_image_bytes(psm, int32_t(width), int32_t(height));
+        out->uploads.reserve(h.upload_count);
+        for (uint32_t i = 0; i < h.upload_count; ++i, u += kTex1SetUploadBytes) {
+            UploadRecord r = read_upload(u);
+            uint32_t bytes = gs_image_bytes(r.psm, int32_t(r.width), int32_t(r.height));
             // Data at or past the buffer's end is none; data running past it is cut.
-            const uint8_t* data = b.resolve(get32(u), 1);
+            const uint8_t* data = b.resolve(r.data, 1);
             uint32_t kept = 0;
             if (data) kept = uint32_t(std::min<uint64_t>(bytes, b.size - uint64_t(data - b.data)));
-            out->uploads.push_back({data, kept, get16(u + 4), u[6], psm, 0, 0, width, height});
+            out->uploads.push_back({data, kept, r.block, r.fbw, r.psm, 0, 0, r.width, r.height});
         }
     }
-    parse_variations(b, get32(h + 32), out);
-    parse_animations(b, get32(h + 36), out);
+    parse_variations(b, h.variations, out);
+    parse_animations(b, h.animations, out);
     return true;
 }
 
-// The block of a set in memory: the size its header gives, which must lie in the memory the
-// caller knows to be there.
-bool memory_block(const uint8_t* set, uint32_t bytes, Tex1Buffer* b, const char** error) {
-    if (!set || bytes < kTex1SetHeaderBytes) return fail(error, "header out of the buffer");
-    uint32_t size = get32(set + 12);
-    if (size < kTex1SetHeaderBytes || size > bytes) return fail(error, "set size out of the buffer");
-    *b = Tex1Buffer{set, size, -int64_t(get32(set + 4))};
+// The block of a set in memory: the size its header h gives, which must lie in the memory the
+// caller knows to be there. h may come from a copy of the header: its size and address count then,
+// not those in the set.
+bool memory_block(const uint8_t* set, uint32_t bytes, const SetHeader& h, Tex1Buffer* b, const char** error) {
+    if (!set || h.size < kTex1SetHeaderBytes || h.size > bytes) return fail(error, "set size out of the buffer");
+    *b = Tex1Buffer{set, h.size, -int64_t(h.self)};
     return true;
 }
 
@@ -141,30 +187,34 @@
     if (!buffer || size < position || size - position < kTex1SetHeaderBytes) {
         return fail(error, "header out of the buffer");
     }
-    const uint8_t* h = buffer + position;
-    uint32_t self = get32(h + 4);
-    if (position < self) return fail(error, "self offset before the buffer");
+    SetHeader h = read_header(buffer + position);
+    if (position < h.self) return fail(error, "self offset before the buffer");
     out->position = position;
-    return parse_common(h, Tex1Buffer{buffer, size, int64_t(position) - int64_t(self)}, nullptr, nullptr, out, error);
+    if (!has_magic(buffer + position)) return fail(error, "no Tex1 magic");
+    Tex1Buffer b{buffer, size, int64_t(position) - int64_t(h.self)};
+    return parse_common(h, b, nullptr, nullptr, out, error);
 }
 
 bool tex1_parse(const uint8_t* set, uint32_t bytes, Tex1Set* out, const char** error) {
+    if (!set || bytes < kTex1SetHeaderBytes) return fail(error, "header out of the buffer");
+    SetHeader h = read_header(set);
     Tex1Buffer b{};
-    if (!memory_block(set, bytes, &b, error)) return false;
-    if (std::memcmp(set, "Tex1", 4) != 0) return fail(error, "no Tex1 magic");
+    if (!memory_block(set, bytes, h, &b, error)) return false;
+    if (!has_magic(set)) return fail(error, "no Tex1 magic");
     out->position = 0;
-    return parse_common(set, b, nullptr, nullptr, out, error);
+    return parse_common(h, b, nullptr, nullptr, out, error);
 }
 
 bool tex1_parse_snapshot(const uint8_t* header, const uint8_t* textures, const uint8_t* uploads, const uint8_t* set,
                          uint32_t bytes, Tex1Set* out, const char** error) {
     if (!header) return fail(error, "header out of the buffer");
-    if (std::memcmp(header, "Tex1", 4) != 0) return fail(error, "no Tex1 magic");
+    if (!has_magic(header)) return fail(error, "no Tex1 magic");
     // The copy's own size and address name the block; the set in memory must hold it.
-    uint32_t size = get32(header + 12);
-    if (!set || size < kTex1SetHeaderBytes || size > bytes) return fail(error, "set size out of the buffer");
+    SetHeader h = read_header(header);
+    Tex1Buffer b{};
+    if (!memory_block(set, bytes, h, &b, error)) return false;
     out->position = 0;
-    return parse_common(header, Tex1Buffer{set, size, -int64_t(get32(header + 4))}, textures, uploads, out, error);
+    return parse_common(h, b, textures, uploads, out, error);
 }
 
 void tex1_upload(const Tex1Set& set, GsMemory* memory) {
